The script functions shared by all pages are awkward to maintain. The help and about windows each carry a full copy of the same long window feature string, differing only in size. Their addresses repeat the same session query, and their window names sit inside escaped string fragments. The head and end of each of the four common functions are also spelled out by hand.

Rewrite this part so that a popup's program, window name and size are stated together in one place, and the shared wording exists once. The script that browsers receive must stay byte for byte the same.

`jssCommonFunctions` prints four small JavaScript functions: `menu_logoff_click`, `menu_item_click`, `qv_help_topic` and `qv_about`. Each has the same shape: a head at indent 2, one statement at indent 6 and a closing brace at indent 2. Today that shape is written out four times as three `jsLine` calls, so the layout rule is repeated instead of being stated once.

The two popup functions have the bigger problem. `kHelpWindow` and `kAboutWindow` are both long strings that agree in every feature from `status=no` to `scrollbars=yes`. They differ only in the tail, which is `Width=500,Height=550` for help and `Width=380,Height=380` for about. To see that difference a reader has to compare two lines of nearly 100 characters. Anyone who changes a shared feature has to remember to change it in both.

The remaining facts about a popup are elsewhere. The program name and the window name are buried in the concatenations inside `jssCommonFunctions`, where `qvhlp.exe` goes with `qv_help` and `qvabout.exe` goes with `qvabout`. The window names are hand-escaped in the middle of a C++ literal that also holds commas and spaces of the generated script. The part `?uuc=` followed by the flag, `&lng=` and the language is built twice as well. A third popup would mean copying all of this again.

I want one small description per popup, so I introduce a `Popup` struct with the program, the window name, the width and the height, and two constants, `kHelpPopup` and `kAboutPopup`. Everything that distinguishes the two windows then fits on two adjacent lines. The sizes become integers, which is what they are, and the text around them is produced by `popupFeatures`.

The URL and the `window.open` statement stay in separate helpers because the help function does not pass a plain URL. Its first argument is a script expression: a string literal ending in `&htpc=`, then `+ sTopic`, which the browser evaluates. `popupOpen` therefore takes a finished script expression and inserts it as it is, while `popupUrl` returns plain text that the caller quotes with `jsString`. If `popupOpen` quoted its argument itself, `sTopic` would end up inside the literal and the help page would receive the word instead of the topic. I state this in the comment on `popupOpen`, since it is the easiest mistake to make later.

I considered a smaller step: keep the two constants and factor out only their common prefix. That removes the longest duplicate, but the program names, window names and sizes stay in different places. I also considered a flag on the struct for the topic parameter, so that one function could print either popup. With only one popup that takes a topic, such a flag would hide a plain string concatenation behind a branch, so the `&htpc=` part stays in the call that prints `qv_help_topic`.

For the function shape I add `printFunction`, which takes the head without the word `function` and a single statement. It deliberately handles one statement only, because that is all the common functions need. The other script printers of the program have nested conditions with deeper indents, and a helper general enough for them would be harder to read than their `jsLine` calls. It therefore stays in the unnamed namespace and is not offered to them.

As an example, take a request context with `uuc` equal to `0` and `lng` equal to `eng`, assuming that URL encoding leaves such plain characters alone, as it should. The present code prints the help statement as `window.open("qvhlp.exe?uuc=0&lng=eng&htpc=" + sTopic, "qv_help", "status=no,menubar=no,toolbar=no,locationbar=no,personalbar=no,scrollbars=yes,Width=500,Height=550");`. In the new code `popupUrl` gives `qvhlp.exe?uuc=0&lng=eng`, the caller appends `&htpc=` before quoting and ` + sTopic` after it, and `popupOpen` adds the name and the features. The result is the same line.

For the same context the about statement starts with `window.open("qvabout.exe?uuc=0&lng=eng", "qvabout", ` and ends with `Width=380,Height=380");` under both versions. The window names now pass through `jsString` instead of being escaped by hand. They consist of lowercase letters and an underscore, so the function should only put double quotes around them, which is what the hand-written text has.

The order of encoding and quoting must not change. The flag and the language come from the request context, so they are still URL-encoded first, and the complete address is then quoted for the script. The local copies `uuc` and `lng` go away because `popupUrl` reads the context itself. That means each value is encoded once per popup, so twice per script instead of once. Both are short values, and I prefer that small cost to passing the encoded pieces through every call.

Nothing changes for the rest of the program. `jssCommonFunctions` keeps its name, takes no arguments and still prints its four functions in the same order, so whatever is printed after them still follows directly. The new helpers have internal linkage and no header has to change. Since `std::to_string` is now called and `std::string_view` becomes a member type, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should compare the complete output of `jssCommonFunctions` with the twelve expected lines, including indents, for a plain context such as `0` and `eng`. A second case should use a language value that needs URL encoding, for example one containing `&`, and check that both popup addresses carry the encoded form. The help line deserves its own check that `+ sTopic` stands outside the quoted literal, because that is the one place where the two popups differ in structure and not just in their values.

@@ -8,14 +8,49 @@
 #include "wtslob.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Window feature string, passed as the third argument of window.open, for the help popup.
-constexpr std::string_view kHelpWindow =
-    "status=no,menubar=no,toolbar=no,locationbar=no,personalbar=no,scrollbars=yes,Width=500,Height=550";
-constexpr std::string_view kAboutWindow =
-    "status=no,menubar=no,toolbar=no,locationbar=no,personalbar=no,scrollbars=yes,Width=380,Height=380";
+// A page that a script function opens in a window of its own: the program that prints the page,
+// the name of the window and its size.
+struct Popup {
+    std::string_view program;
+    std::string_view window;
+    int width;
+    int height;
+};
+
+constexpr Popup kHelpPopup = {"qvhlp.exe", "qv_help", 500, 550};
+constexpr Popup kAboutPopup = {"qvabout.exe", "qvabout", 380, 380};
+
+// Window feature string, passed as the third argument of window.open.
+std::string popupFeatures(const Popup& popup) {
+    return "status=no,menubar=no,toolbar=no,locationbar=no,personalbar=no,scrollbars=yes,Width=" +
+           std::to_string(popup.width) + ",Height=" + std::to_string(popup.height);
+}
+
+// The popup's address with the request's Unicode flag and language, both URL-encoded.
+std::string popupUrl(const Popup& popup) {
+    const RequestContext& rc = requestContext();
+    return std::string(popup.program) + "?uuc=" + lytUrlEncode(rc.uuc) +
+           "&lng=" + lytUrlEncode(rc.lng);
+}
+
+// The statement that opens the popup. url is a script expression, so a plain address must be
+// quoted with jsString first.
+std::string popupOpen(const Popup& popup, const std::string& url) {
+    return "window.open(" + url + ", " + jsString(popup.window) + ", " +
+           jsString(popupFeatures(popup)) + ");";
+}
+
+// Prints a script function that consists of one statement.
+void printFunction(const std::string& head, std::string_view statement) {
+    jsLine(2, "function " + head + " {");
+    jsLine(6, statement);
+    jsLine(2, "}");
+}
 
 } // namespace
 
@@ -65,27 +100,15 @@
 }
 
 void jssCommonFunctions() {
-    const RequestContext& rc = requestContext();
-    const std::string uuc = lytUrlEncode(rc.uuc);
-    const std::string lng = lytUrlEncode(rc.lng);
+    printFunction("menu_logoff_click()", "window.location.href=\"qv.exe\";");
 
-    jsLine(2, "function menu_logoff_click() {");
-    jsLine(6, "window.location.href=\"qv.exe\";");
-    jsLine(2, "}");
+    printFunction("menu_item_click(oForm)", "oForm.submit();");
 
-    jsLine(2, "function menu_item_click(oForm) {");
-    jsLine(6, "oForm.submit();");
-    jsLine(2, "}");
+    // The topic is known only in the browser, so sTopic stays outside the quoted address.
+    printFunction("qv_help_topic(sTopic)",
+                  popupOpen(kHelpPopup, jsString(popupUrl(kHelpPopup) + "&htpc=") + " + sTopic"));
 
-    jsLine(2, "function qv_help_topic(sTopic) {");
-    jsLine(6, "window.open(" + jsString("qvhlp.exe?uuc=" + uuc + "&lng=" + lng + "&htpc=") + " + sTopic, \"qv_help\", " +
-                  jsString(kHelpWindow) + ");");
-    jsLine(2, "}");
-
-    jsLine(2, "function qv_about() {");
-    jsLine(6, "window.open(" + jsString("qvabout.exe?uuc=" + uuc + "&lng=" + lng) + ", \"qvabout\", " +
-                  jsString(kAboutWindow) + ");");
-    jsLine(2, "}");
+    printFunction("qv_about()", popupOpen(kAboutPopup, jsString(popupUrl(kAboutPopup))));
 }
 
 // The common functions are always printed first, so an unknown kind such as 0, 1 or 5 gets those
